The commands that open the input helpers repeat each other. The name search and the variant search each spell out the same table read, with its opened flag and the warning about a missing file. The name and private character dialogs each wire their pick signal to the name box by hand before they run. A change to either rule therefore has to be made twice and can easily drift apart. State each rule once and have the commands use it. Users must notice no difference: same warning text, same caption and icon, same handling of picks.

Two patterns occur twice in these handlers. The first is reading a table: declare `opened`, call the loader with its address, and on failure call `missingTable` and return. The second is running a dialog that feeds the name box: connect its signal to a lambda that captures `window.nameBox()` and forwards the text, then call `exec()`. The copies differ only in the table type, the loader, the file name, the signal and the function that puts the text into the box.

Nothing misbehaves today, so the cost is maintenance. `missingTable` already shares the message, but each handler still has to remember the flag, test it and name the file a second time. In the name search, `kNameTableFile` goes once into `tablePath` and once into `missingTable`, and nothing ties the two together. If someone copies the block for another table and forgets one of them, the code reads one file and warns about another.

I fold the warning into a template, `readTable`, which takes the path and the loader and returns a `std::optional`. Both loaders have the same shape, a `const QString &` and a `bool *` in and a table out, so a plain function pointer is enough and the table type is deduced from it. An empty optional means that the file could not be opened and that the user has already been told. A table that opens but holds no lines still counts as a value, because the test stays on `opened` and not on the contents.

`readTable` gets only the path, so it takes the file name for the message from `QFileInfo(path).fileName()`. I could pass the name as a separate argument, but that would keep the pair that can drift. Take a program folder of `/prog`. Under the present lines the name search reads `/prog/name_db.csv` and, when that fails, passes `name_db.csv` to `missingTable`, so the warning starts with `name_db.csv が見つかりません。`. Under the new lines the same path goes in, `fileName()` gives `name_db.csv`, and the text is identical. The same holds for `ijitai_db.csv` in the variant search.

The variant search does one more thing on failure: it calls `window.setVariantTableMissing()` after the message. That step belongs to this command alone, so it stays in the handler, inside the `if (!table)` branch. The message is still shown first, then the window is told, then the handler returns. The converter is still created only after a successful read, so a failed read is tried again the next time the command runs.

For the dialogs I add `runPicker`, which takes the dialog, its signal and the function that puts a pick into the box. `addNameLine` and `insertAtCaret` share one signature, as do the two signals, so again no `std::function` is needed. If the user picks U+E000 in the private character list, the present lambda calls `insertAtCaret(box, c)`. The new one calls `put(box, text)` with `put` set to `insertAtCaret`, which is the same call. The box also remains the context object of the connection. The dialogs stay local variables in their handlers, because they are constructed differently, and `window.fNOTOPMOST()` still comes before the list is built.

I leave the variant converter out of `runPicker`. It has no pick signal here and works on the whole text, so forcing it into the same function would need a special case. I also considered one function that would read a table, build a dialog and run it, but only the name search does all three every time, so it would have a single user.

Existing tests already call `provideInputHelpers`, so they probably cover most of this, though I still have to check how far they go on the failure path. The cases to pin down are these: with the table file absent, each search shows exactly one warning with the right file name and the warning icon, and no dialog opens. With the file present, a picked name arrives as a new last line of the box, and a picked character arrives at its caret.

@@ -14,18 +14,39 @@
 #include "platform/prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <memory>
+#include <optional>
 
 namespace ozn {
 
 namespace {
 
-void missingTable(MainWindow &window, const QString &file)
+// Reads a helper's table. When the file cannot be opened, the user is told its name and there
+// is no value; a table without lines is still a value.
+template <typename Table>
+std::optional<Table> readTable(MainWindow &window, const QString &path,
+                               Table (*load)(const QString &, bool *))
 {
+    bool opened = false;
+    Table table = load(path, &opened);
+    if (opened) return table;
     prompts().message(window.windowTitle(),
-                      QStringLiteral("%1 が見つかりません。プログラムのフォルダーを確認してください。").arg(file),
+                      QStringLiteral("%1 が見つかりません。プログラムのフォルダーを確認してください。")
+                          .arg(QFileInfo(path).fileName()),
                       PromptIcon::Warning);
+    return std::nullopt;
+}
+
+// Runs a dialog until it closes; put hands each of its picks to the name box meanwhile.
+template <typename Dialog>
+void runPicker(MainWindow &window, Dialog &dialog, void (Dialog::*picked)(const QString &),
+               void (*put)(QPlainTextEdit *, const QString &))
+{
+    QPlainTextEdit *box = window.nameBox();
+    QObject::connect(&dialog, picked, box, [box, put](const QString &text) { put(box, text); });
+    dialog.exec();
 }
 
 } // namespace
@@ -39,16 +60,10 @@
 
     // A new helper each time, reading the table again.
     window.provideCommand(Command::NameSearch, [&window, tablePath] {
-        bool opened = false;
-        NameTable table = loadNameTable(tablePath(kNameTableFile), &opened);
-        if (!opened) {
-            missingTable(window, kNameTableFile);
-            return;
-        }
-        NameSearchDialog helper(std::move(table), &window);
-        QObject::connect(&helper, &NameSearchDialog::namePicked, window.nameBox(),
-                         [box = window.nameBox()](const QString &name) { addNameLine(box, name); });
-        helper.exec();
+        auto table = readTable(window, tablePath(kNameTableFile), loadNameTable);
+        if (!table) return;
+        NameSearchDialog helper(std::move(*table), &window);
+        runPicker(window, helper, &NameSearchDialog::namePicked, addNameLine);
     });
 
     // One converter for the whole run; its table is read the first time it is needed.
@@ -57,14 +72,12 @@
         // only after its table has opened, so a failed read is tried again at the next command.
         auto *converter = window.findChild<VariantSearchDialog *>(QStringLiteral("FormIJITAISEARCH"));
         if (!converter) {
-            bool opened = false;
-            VariantTable table = loadVariantTable(tablePath(kVariantTableFile), &opened);
-            if (!opened) {
-                missingTable(window, kVariantTableFile);
+            auto table = readTable(window, tablePath(kVariantTableFile), loadVariantTable);
+            if (!table) {
                 window.setVariantTableMissing();
                 return;
             }
-            converter = new VariantSearchDialog(std::move(table), &window);
+            converter = new VariantSearchDialog(std::move(*table), &window);
         }
         const TextFrame &name = window.model().sheet.frame(FrameSlot::Name);
         // The name frame's face may have changed since the last opening, so the kept converter is
@@ -100,9 +113,7 @@
     window.provideCommand(Command::PrivateCharacters, [&window] {
         window.fNOTOPMOST();
         PrivateCharacterDialog list(window.model().sheet.frame(FrameSlot::Name).faceName, &window);
-        QObject::connect(&list, &PrivateCharacterDialog::characterPicked, window.nameBox(),
-                         [box = window.nameBox()](const QString &c) { insertAtCaret(box, c); });
-        list.exec();
+        runPicker(window, list, &PrivateCharacterDialog::characterPicked, insertAtCaret);
     });
 }
 
